The settings access tests check a refused addition to the configuration, but they do not check that an access opened read-only leaves an existing number or text as it was, or that it refuses to create a missing UI-state key. Settings pages rely on that guarantee, so a regression could alter a setting unnoticed. Please cover these refusals, along with the unchanged tree and the absence of recorded changes.

The configuration check calls `addValue(1, kProbe)`, expects 0, and then confirms with `has` that the key is still absent. The configuration accessor is probably read-only, which would explain that answer, but the check never names a mode. It also covers only the addition of a missing key. If `setValue` or `setString` stopped honouring the mode, this check would still pass. The contract of `GSettingsAccess` is broader: a read-only accessor refuses every write and insertion, with `replace` as the one exception.

I want the mode to be the only possible reason for a refusal. The test therefore builds its own accessor with `eMode_ReadOnly` on `m_settings`, the same tree that `documentSettings` edits, and does not reuse the configuration accessor. The number and the text are stored first, because a missing key outside the UI state answers 0 even to a writable accessor and would prove nothing about the mode. The calls that were refused are then repeated through `documentSettings` and `uiState`, where they must answer 1. This second half guards against a test that passes because a key is unusable in general.

With 4 stored under `kProbe`, a read-only `getValue` answers 1 and gives 4, so reading still works. A read-only `setValue(kProbe, 5)` must answer 0 and leave 4 in place, and the same call through `documentSettings` answers 1 and leaves 5. For the text, `setString` with "Final" must be refused while "Draft" stays. Today the configuration check would not notice if either of those read-only writes went through. The new values differ from the stored ones on purpose, since writing an equal value would not reveal whether anything was stored.

The UI state needs its own case because its `setValue` adds a missing key before it stores. That path could insert the key even if the later store were refused. I therefore make a read-only accessor on the node of `uiState`, try to write `eAttr_UiPaperTab`, and ask the ordinary UI-state accessor whether the key exists. The UI state starts out empty in a new sheet model, so `has` must answer 0. The other missing key, `kProbe + 2`, covers `addValue` on the settings tree in the same way.

A return value of 0 is not enough by itself, since a write could report failure after it has already recorded or stored something. All the refused calls run inside one `beginChange`, and `changedKeys` must be empty before the writable calls start. That matters because the rules act on the changed keys, so a stray record would make a refused write look like a user's change. I leave `replace` out because the read-only mode does not refuse it. The description at the top of the file also needs to mention these refusals, as it lists the subjects that the tests cover.

@@ -1,6 +1,7 @@
 // The typed settings access: reads by class, writes that record their old
-// value before they store, the UI state's own keys, value lists, media codes
-// and the routing of media codes to the custom sizes or the pool.
+// value before they store, the writes a read-only access refuses, the UI
+// state's own keys, value lists, media codes and the routing of media codes
+// to the custom sizes or the pool.
 #include "engine/attributes/AttributeKeys.h"
 #include "engine/attributes/GAttributeComposite.h"
 #include "engine/attributes/GStringAttribute.h"
@@ -105,6 +106,41 @@
     // addValue takes the value first and the key second, the reverse of setValue.
     EXPECT_EQ(configuration.addValue(1, kProbe), 0);
     EXPECT_EQ(configuration.has(kProbe), 0);
+    m_model->endChange();
+}
+
+TEST_F(SettingsAccessTest, AReadOnlyAccessReadsButRefusesToWrite)
+{
+    constexpr int32_t kText = kProbe + 1;
+    constexpr int32_t kMissing = kProbe + 2;
+    put(kProbe, 4);
+    m_settings->insert(new GStringAttribute("Draft", kText));
+    m_model->beginChange(nullptr);
+    GSettingsAccess settings(m_model.get(), m_settings, GSettingsAccess::eMode_ReadOnly);
+    GSettingsAccess state(m_model.get(), m_model->uiState().node(), GSettingsAccess::eMode_ReadOnly);
+    int32_t value = 0;
+    EXPECT_EQ(settings.getValue(kProbe, value), 1);
+    EXPECT_EQ(value, 4);
+
+    EXPECT_EQ(settings.setValue(kProbe, 5), 0);
+    EXPECT_EQ(settings.setString(kText, RWCString("Final")), 0);
+    EXPECT_EQ(settings.addValue(1, kMissing), 0);
+    EXPECT_EQ(state.setValue(eAttr_UiPaperTab, 2), 0);
+    // The refused writes stored nothing, made no key and left no record.
+    EXPECT_EQ(read(kProbe), 4);
+    RWWString text;
+    EXPECT_EQ(settings.getString(kText, text), 1);
+    EXPECT_EQ(text.str(), u"Draft");
+    EXPECT_EQ(m_model->documentSettings().has(kMissing), 0);
+    EXPECT_EQ(m_model->uiState().has(eAttr_UiPaperTab), 0);
+    EXPECT_TRUE(m_model->changedKeys().empty());
+
+    // The same calls succeed on writable accesses, so the mode alone refused them.
+    EXPECT_EQ(m_model->documentSettings().setValue(kProbe, 5), 1);
+    EXPECT_EQ(read(kProbe), 5);
+    EXPECT_EQ(m_model->documentSettings().setString(kText, RWCString("Final")), 1);
+    EXPECT_EQ(m_model->documentSettings().addValue(1, kMissing), 1);
+    EXPECT_EQ(m_model->uiState().setValue(eAttr_UiPaperTab, 2), 1);
     m_model->endChange();
 }
 
